Copying a costing period duplicates the rows that hang from it, but a column that refers to another of those rows is copied with its old value. The new period's row then still points at a row of the source period, so changing or deleting the source affects the copy. A row in the new period should refer to the copy of the row its original referred to, including references within one table. When a copy for another unit leaves a production line out, the rows of other period tables that refer to that line should stay out too. Periods without such references must copy as they do today.

The routine that copies a period is generated from the catalog. For every table returned by `periodDetailTables`, `copia` emits one `INSERT ... SELECT` that draws a new key from the table's sequence, writes `v_novo` as the period, and takes every other column from the source row. The comment above it gives the reason for using the catalog: a column added to a period table is copied without anybody touching this function.

That reasoning holds for plain values and breaks for references. The loop puts every column except the key and `ID_BASE_CUSTO` into `rest`, and it never looks at the table's `references`. If one of those columns holds the key of a row in another period table, the old key goes into the new period. A simple foreign key accepts it, because the old row still exists, so nothing fails and the new period silently depends on the old one.

The catalog already describes what I need. `Reference` carries the columns, the target table and the target columns, and `periodDetailTables` is documented as giving parents before children. I do not know for certain that a current table has such a reference, and that still has to be checked. Either way, the generator claims to follow the catalog, and this is the part of the catalog it ignores.

Take a source period 5 with a parent row whose key is 40 and a child row whose key is 70 and whose link column holds 40. Suppose the new period is 6, the parent sequence yields 91 next and the child sequence yields 120. The present statements insert parent 91 in period 6 and child 120 in period 6 with its link still at 40, which belongs to period 5. With the new statements, child 120 gets 91 in that column.

To do this, the copy must remember which new key each old key received. The simplest idea is to number the source rows and the new rows by key and pair them by position, since new keys follow the order of the old ones. That goes wrong once some rows are left out, because both sides would have to repeat exactly the same filter, including filters inherited from a parent table. I prefer to record the pairs when the keys are drawn.

I considered a temporary table for the pairs, but it needs a privilege to create one and leaves an object to clean up when a transaction copies twice. Two `numeric[]` variables per table do the same job and vanish with the call. `unnest` over both arrays turns them back into rows of `antiga` and `nova`. An empty table leaves both arrays NULL, and `unnest` then gives no rows, so the next insert simply has nothing to write.

Only tables that some link leads to need this. They get a statement that collects the keys and draws the new ones, and then an insert that joins those pairs back to the source rows. Every other table keeps the present form, with `nextval` over an ordered subquery. I do not want a large price table to pass through arrays when nobody refers to its rows. For a table with no link in either direction, the generated statement differs from today's only in its aliases.

Production lines are the second case. When the destination is another unit, `BASE_CUSTO_LINHA` is filtered to the lines of that unit, while a row of another table referring to an excluded line is copied regardless. There is no copied line for it to refer to, so it should stay behind as well. The condition on each link is that the column is NULL or that a new key was found. Because the pairs hold only rows that are really copied, the rule carries on to a third level.

For example, suppose the source has lines 40 and 41 and only 41 belongs to the destination unit. Today both children are copied, with links 40 and 41 left as they were. Under the new statements, if line 41 becomes 91, the child of 41 is copied with 91 and the child of 40 is left out. A row whose link is NULL is copied with NULL in both versions.

A table may also refer to itself. Its pairs are complete before its insert runs, so the insert can look up the new parent key in them, and foreign keys are checked once the statement ends. I cannot apply the filter there, because the choice of keys would depend on itself. If such a row's parent was left out, the row arrives with a NULL link instead of one into the source period, and a NOT NULL column would make the copy fail openly.

The same link condition has one effect on odd data. A row whose link leads to a row of some other period finds no pair, so it is not copied, whereas today it is copied unchanged. I accept that: such a link is already inconsistent, and carrying it into a new period would repeat the very dependency this change is meant to end.

Only a column that targets the parent's single numeric key is translated. If a composite reference pairs `ID_BASE_CUSTO` with the parent key, the period column is already replaced by `v_novo` and the other column gets the new key. A reference to some other unique column, a product for instance, needs no translation, because that value is the same in the copied parent. The existing `std::logic_error` for a table without a sequence stays, with the same text.

The header promises the same results as the SQLite extension, so its copy routine has to be checked against the same rule. I cannot settle that from here. If the catalog has no such links today, the two agree in any case. If it does, the extension probably needs the matching change.

A test should build a small catalog with a parent and a child period table, copy a period, and check that every link in the new period leads to a row of that same period. It should also cover a NULL link, a table that refers to itself, and a copy for another unit where one production line is excluded. A further check on tables without links should confirm that the rows and the order of their new keys are as before.

@@ -1,6 +1,8 @@
 #include "erpdb/postgres/routines.h"
 
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "erpdb/postgres/schema.h"
@@ -164,12 +166,109 @@
 END
 $$)sql";
 
+// A table whose rows hang from a period, as the copy of a period needs it.
+struct PeriodRows {
+    const Table *table = nullptr;
+    std::string name, key, sequence;  // as the statements spell them
+    // Its columns that hold the key of another row of the period, each with the
+    // place of that row's table among the copied ones.
+    std::map<std::string, std::size_t> links;
+    bool linked = false;  // some link leads to the rows of this table
+};
+
+std::vector<PeriodRows> periodRows(const Catalog &cat)
+{
+    std::vector<PeriodRows> all;
+    for (const Table *t : cat.periodDetailTables()) {
+        const Sequence *seq = cat.findSequence(t->schema, "SQ_" + t->name);
+        PeriodRows rows;
+        rows.table = t;
+        rows.name = qualified(t->schema, t->name);
+        rows.key = lower(t->singleNumericKey());
+        if (rows.key.empty() || !seq) throw std::logic_error(t->qualifiedName() + " has no sequence for its key");
+        rows.sequence = qualified(seq->schema, seq->name);
+        all.push_back(rows);
+        // Parents come before children, so a link leads to a table already
+        // here: an earlier one, or the table itself.
+        for (const Reference &ref : t->references) {
+            for (std::size_t p = 0; p < all.size(); ++p) {
+                if (ref.refSchema != all[p].table->schema || ref.refTable != all[p].table->name) continue;
+                for (std::size_t i = 0; i < ref.columns.size() && i < ref.refColumns.size(); ++i) {
+                    const std::string column = lower(ref.columns[i]);
+                    if (lower(ref.refColumns[i]) != all[p].key || column == all.back().key) continue;
+                    all.back().links[column] = p;
+                    all[p].linked = true;
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// The old and new keys of a linked table's copied rows, as a row source.
+std::string keyPairs(std::size_t at)
+{
+    const std::string n = std::to_string(at + 1);
+    return "unnest(v_antigas_" + n + ", v_novas_" + n + ")";
+}
+
+// The statements that copy one table's rows into the new period. A linked table
+// draws its new keys first and keeps them beside the old ones, for the rows
+// that refer to it; any other draws them as it inserts.
+std::string copyRows(const std::vector<PeriodRows> &all, std::size_t at)
+{
+    const PeriodRows &t = all[at];
+    std::vector<std::string> rest, values;
+    std::string lookups, ownLookups, kept;
+    for (const Column &c : t.table->columns) {
+        const std::string n = lower(c.name);
+        if (n == t.key || c.name == "ID_BASE_CUSTO") continue;
+        rest.push_back(n);
+        const auto link = t.links.find(n);
+        if (link == t.links.end()) {
+            values.push_back("s." + n);
+            continue;
+        }
+        const std::string p = "p" + std::to_string(rest.size());
+        values.push_back(p + ".nova AS " + n);
+        const std::string lookup =
+            " LEFT JOIN " + keyPairs(link->second) + " AS " + p + "(antiga, nova) ON " + p + ".antiga = s." + n;
+        if (link->second == at) {
+            ownLookups += lookup;
+        } else {
+            // A row stays behind with the row it refers to.
+            lookups += lookup;
+            kept += " AND (s." + n + " IS NULL OR " + p + ".nova IS NOT NULL)";
+        }
+    }
+    // Another unit takes only the production lines that are its own.
+    const std::string own = t.table->name == "BASE_CUSTO_LINHA"
+                                ? " AND (v_unidade = v_origem OR s.id_linha IN (SELECT id_linha_producao"
+                                  " FROM korva_pcp.linha_producao WHERE codigo_empresa = v_unidade))"
+                                : "";
+    const std::string source =
+        " FROM " + t.name + " s" + lookups + " WHERE s.id_base_custo = p_id_base_custo" + own + kept;
+    const std::string insert = "  INSERT INTO " + t.name + " (" + t.key + ", id_base_custo, " + join(rest) + ")\n";
+    // New keys follow the order of the source rows' keys.
+    if (!t.linked)
+        return insert + "    SELECT nextval('" + t.sequence + "'), v_novo, " + join(rest) + " FROM (SELECT " +
+               join(values) + source + " ORDER BY s." + t.key + ") s;\n";
+    const std::string n = std::to_string(at + 1);
+    return "  SELECT array_agg(k.antiga ORDER BY k.antiga), array_agg(k.nova ORDER BY k.antiga)\n    INTO v_antigas_" +
+           n + ", v_novas_" + n + " FROM (SELECT q.antiga, nextval('" + t.sequence + "') AS nova FROM (SELECT s." +
+           t.key + " AS antiga" + source + " ORDER BY s." + t.key + ") q) k;\n" + insert + "    SELECT k.nova, v_novo, " +
+           join(values) + " FROM " + keyPairs(at) + " AS k(antiga, nova) JOIN " + t.name + " s ON s." + t.key +
+           " = k.antiga" + lookups + ownLookups + " ORDER BY k.nova;\n";
+}
+
 // A new open period of the destination unit (the source period's own unit
 // when none is given), valid from the given day, with the source's figures and
 // a copy of every row that hangs from it; production lines only where they are
-// the destination's. The destination's chain must stay sound: no other open
-// period, and the new period starts the day after its last one ends. Built
-// from the catalog, so that a column added to a period table is copied too.
+// the destination's, and no row of another table that refers to one left out.
+// A copied row refers to the copies of the rows its original referred to. The
+// destination's chain must stay sound: no other open period, and the new period
+// starts the day after its last one ends. Built from the catalog, so that a
+// column or a reference added to a period table is copied too.
 std::string copia(const Catalog &cat)
 {
     const Table &period = cat.table("KORVA_CST", "BASE_CUSTO");
@@ -180,24 +279,12 @@
             n != "DATA_FINAL" && n != "DATA_APURACAO" && n != "USUARIO_APURACAO")
             copied.push_back(lower(n));
     }
-    std::string details;
-    for (const Table *t : cat.periodDetailTables()) {
-        const std::string key = lower(t->singleNumericKey());
-        const Sequence *seq = cat.findSequence(t->schema, "SQ_" + t->name);
-        if (key.empty() || !seq) throw std::logic_error(t->qualifiedName() + " has no sequence for its key");
-        std::vector<std::string> rest;
-        for (const Column &c : t->columns)
-            if (lower(c.name) != key && c.name != "ID_BASE_CUSTO") rest.push_back(lower(c.name));
-        const std::string name = qualified(t->schema, t->name);
-        // Another unit takes only the production lines that are its own.
-        const std::string own = t->name == "BASE_CUSTO_LINHA"
-                                    ? " AND (v_unidade = v_origem OR id_linha IN (SELECT id_linha_producao"
-                                      " FROM korva_pcp.linha_producao WHERE codigo_empresa = v_unidade))"
-                                    : "";
-        // New keys follow the order of the source rows' keys.
-        details += "  INSERT INTO " + name + " (" + key + ", id_base_custo, " + join(rest) + ")\n    SELECT nextval('" +
-                   qualified(seq->schema, seq->name) + "'), v_novo, " + join(rest) + " FROM (SELECT " + join(rest) +
-                   " FROM " + name + " WHERE id_base_custo = p_id_base_custo" + own + " ORDER BY " + key + ") s;\n";
+    const std::vector<PeriodRows> tables = periodRows(cat);
+    std::string keyVariables, details;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        if (tables[i].linked) keyVariables += "  v_antigas_" + n + " numeric[];\n  v_novas_" + n + " numeric[];\n";
+        details += copyRows(tables, i);
     }
     return R"sql(
 CREATE FUNCTION korva_cst."pkg_base_custo.copia"(p_id_base_custo numeric, p_data_inicial timestamp,
@@ -210,7 +297,8 @@
   v_aberto date;
   v_ultimo date;
   v_novo numeric;
-BEGIN
+)sql" + keyVariables +
+           R"sql(BEGIN
   IF p_id_base_custo IS NULL THEN
     RAISE EXCEPTION 'Informe o período de custo a copiar.';
   END IF;
@@ -243,6 +331,8 @@
            join(copied) + R"sql()
     SELECT v_novo, v_unidade, to_char(v_inicio, 'MM/YYYY'), v_inicio, )sql" +
            join(copied) + R"sql( FROM korva_cst.base_custo WHERE id_base_custo = p_id_base_custo;
+  -- The rows that hang from the period; a link between two of them leads to
+  -- the copy, not to the source period's row.
 )sql" + details +
            R"sql(
   -- The change history's summary of the copy; the tables' triggers wrote its rows.
